A loose text/NAME.txt must be Shift-JIS today. If a player or translator saves it as UTF-8 with a byte order mark, the raw UTF-8 bytes are handed on as script text, so Japanese comes out garbled and the first line starts with stray bytes.

Please accept loose scripts that carry the UTF-8 mark: callers should get the same text in Shift-JIS, without the mark and with its line breaks unchanged. If a line cannot be converted, the error should name the script once and quote that line with its number. Loose files without the mark and built-in texts must load as they do now.

scriptBytes reads a loose file with plat::readFile and returns its bytes exactly as they are. Everything after that treats the string as Shift-JIS: scriptError, for example, passes both the script name and the line text through plat::sjisToUtf8. Nothing in between looks at the encoding, so a file saved as UTF-8 is accepted without complaint and is simply misread.

A small file shows the effect. Suppose text/story1.txt holds the UTF-8 mark followed by あ and a line feed, which is EF BB BF E3 81 82 0A. Today scriptBytes returns those seven bytes. Read as Shift-JIS, E3 81 is a different double-byte character, and 82 is a lead byte with no valid second byte after it. With the conversion, the same file yields 82 A0 0A, which is what the file would contain had it been saved as Shift-JIS. The three bytes of the mark also matter on their own, because a page header on the first line would have them in front of it and would probably not be recognised.

I use the mark as the only trigger. The alternative is to guess from the content, for instance by calling plat::validSjis and trying UTF-8 when it fails. That guess is unreliable, because some UTF-8 text is also well-formed Shift-JIS, and it would change what the checking tools receive for a file that is merely damaged. The mark is an explicit statement by the editor, and a Shift-JIS script has no reason to begin with EF BB BF. A file without it therefore keeps going through byte for byte, including an unmarked UTF-8 file, which stays as unreadable as it is now.

The conversion belongs in scriptBytes rather than in loadScript. The snapshot code, the state check and the story tools call scriptBytes directly, so converting only in loadScript would let them work on different bytes from the ones the game plays. With the conversion in scriptBytes, every caller receives the same Shift-JIS text. Built-in texts come from plat::findResource on a separate path and are not touched.

plat::utf8ToSjis throws plat::Error when a character has no Shift-JIS form. Converting the whole file in one call would be shorter, but the author would then learn only that some character somewhere in the script is unsupported. I convert line by line so that the error can quote the line and give its number. The numbers have to agree with those of the line buffer, where CR LF, a lone CR and a lone LF each end one line, so I split by the same rule. The break characters are copied through as they stand, and a missing break at the end of the file stays missing.

The wording of that error needs some care. scriptError expects the line in Shift-JIS, but the offending line is UTF-8 and by definition cannot be converted. Passing it to scriptError would garble the very text the author has to find. I therefore move the message format into a file-local helper, errorMessage, which takes the line already in UTF-8, and scriptError converts its argument and calls that helper. Its messages stay the same, because a lineNo of 0 still leaves the line out.

loadScript is the other place affected. It rethrows plat::ResourceNotFound unchanged because that message already names the script, and it wraps any other exception with scriptError. A conversion failure would fall into the second group and come out with the script named twice. A small exception class derived from plat::Error, local to this file, lets loadScript rethrow it as it is. Callers that catch plat::Error or std::exception need no change. For a story1 whose second line is 😀, the message begins with Script story1, line 2 "😀": and ends with the reason utf8ToSjis gives.

Some edge cases follow from the loop. A file holding only the mark gives an empty string, just as an empty file does. Blank lines convert to nothing and still count towards the line number. The size limit passed to readFile applies to the file as stored, before conversion. How utf8ToSjis treats malformed UTF-8 after a valid mark still has to be checked; if it throws plat::Error, the line is named in the same way.

Tests should pin down that a marked file gives the same result as plat::utf8ToSjis on its text without the mark, with CR LF, lone CR and lone LF all present so that the breaks are shown to survive. Another should confirm that an unmarked file comes back byte for byte. A third should put an unsupported character on a line after a CR LF and check both the line number and that loadScript's message names the script once.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Script texts by name (a loose text/NAME.txt first, then the built-in text), the line buffer
-// and the choice of the starting page.
+// Script texts by name (a loose text/NAME.txt first, in Shift-JIS or marked as UTF-8, then the
+// built-in text), the line buffer and the choice of the starting page.
 #include "script/script_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/Unit1.h"
 #include "platform/app.h"
@@ -13,11 +17,54 @@
 
 namespace script {
 
+namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A loose text with a line that has no Shift-JIS form; the message names script and line.
+class EncodingError : public plat::Error {
+public:
+    using Error::Error;
+};
+
+// The wording of scriptError, for a line that is in UTF-8 already.
+std::string errorMessage(const std::string& name, int lineNo, const std::string& lineUtf8,
+                         const std::string& what) {
+    std::string msg = "Script " + plat::sjisToUtf8(name);
+    if (lineNo > 0) msg += ", line " + std::to_string(lineNo) + " \"" + lineUtf8 + "\"";
+    return msg + ": " + what;
+}
+
+// A marked UTF-8 text in Shift-JIS, without the mark and with its line breaks as they are.
+// It goes line by line, counted as the line buffer counts them, so that an error can name one.
+std::string fromUtf8(const std::string& name, std::string_view text) {
+    text.remove_prefix(kUtf8Mark.size());
+    std::string sjis;
+    for (int lineNo = 1; !text.empty(); ++lineNo) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        try {
+            sjis += plat::utf8ToSjis(line);
+        } catch (const plat::Error& e) {
+            throw EncodingError(errorMessage(name, lineNo, std::string(line), e.what()));
+        }
+        const std::string_view lineBreak = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+        sjis += lineBreak;
+        text.remove_prefix(end + lineBreak.size());
+    }
+    return sjis;
+}
+
+}  // namespace
+
 std::string scriptBytes(const std::string& name) {
     const std::string path = "text/" + name + ".txt";
     if (plat::fileExists(path)) {
         std::vector<unsigned char> data = plat::readFile(path, plat::limits::kScript);
-        return std::string(data.begin(), data.end());
+        std::string bytes(data.begin(), data.end());
+        if (bytes.starts_with(kUtf8Mark)) return fromUtf8(name, bytes);
+        return bytes;
     }
     if (const plat::ResourceEntry* r = plat::findResource("TEXT", name))
         return std::string(reinterpret_cast<const char*>(r->data), r->size);
@@ -28,10 +75,7 @@
 
 std::string scriptError(const std::string& name, int lineNo, const std::string& lineText,
                         const std::string& what) {
-    std::string msg = "Script " + plat::sjisToUtf8(name);
-    if (lineNo > 0)
-        msg += ", line " + std::to_string(lineNo) + " \"" + plat::sjisToUtf8(lineText) + "\"";
-    return msg + ": " + what;
+    return errorMessage(name, lineNo, plat::sjisToUtf8(lineText), what);
 }
 
 void loadScript(TForm1& form) {
@@ -41,6 +85,8 @@
         bytes = scriptBytes(form.mesname);
     } catch (const plat::ResourceNotFound&) {
         throw;  // already names the script
+    } catch (const EncodingError&) {
+        throw;  // already names the script and its line
     } catch (const std::exception& e) {
         throw plat::Error(scriptError(form.mesname, 0, "", e.what()));
     }
